The code generator runs several passes over the concurrent statements of a region, and these passes do avoidable work for each node they visit. Checks that succeed still build the source location text meant for a failure message. Some passes test the same node against several kind lists in turn. The scan for a suspending statement keeps reading a process after it has its answer. On large designs this adds up across alternatives, waits and declarations. Please make these passes cheaper per node. The generated text, the accepted inputs and the reported failures must stay as they are, apart from the generator's own line numbers.

The passes concerned run once per statement, declaration or alternative of every unit that is generated, so any fixed cost inside them is multiplied by the size of the design. None of the work I want to remove contributes to the output. It consists of preparing for failures that do not happen, asking the same question about a node twice, and reading list items whose content can no longer matter.

The clearest case is VHDL_HERE. It expands to `vhdl_SourceName(__FILE__).c_str(), __LINE__`, and vhdl_SourceName returns a std::string. C++ evaluates arguments before the call, so `vhdl_CheckNodeKindIn(inAlternative, {...}, VHDL_HERE)` derives the source name from the path and builds that string even when the alternative has an allowed kind. The shortened path is probably too long for the small-string buffer, in which case each passing check also costs a heap allocation and a release.

Take a case statement with 20 valid alternatives. Under the present lines, WriteStatementMembers builds the location string 20 times and uses it 0 times. Under the new lines a switch on the kind of the alternative comes first, the four allowed kinds go straight to the recursive call, and the string is built 0 times. Alternatives nested inside those alternatives gain in the same way, because the function recurses.

For an alternative of any other kind, the default branch calls vhdl_FailBadNode with VHDL_HERE. I can use it here because a failed vhdl_CheckNodeKindIn gives the bad-node message without an expected kind and throws VHDL_BadNodeType, and vhdl_FailBadNode is declared with that same message and exception. The refusal therefore reads the same, except that the line number in it follows the new position in the source.

The checks in WriteWaitMembers and WriteProcessBody are different, because vhdl_CheckNodeKind with a single kind also names the expected kind in its message. Calling vhdl_FailBadNode there would lose that part. I keep the original call and put a vhdl_IsKind test in front of it, so the call, and with it VHDL_HERE, is reached only for a node that is about to be refused. vhdl_IsKind is declared to return false for the null node, so a null argument still reaches vhdl_CheckNodeKind and fails there as it does today.

The obvious alternative is to make VHDL_HERE itself cheap, for example by computing the name once per source file. That would help every writer, but the macro belongs to the generator's shared header and changing it touches all of them. Testing before the location is evaluated solves the problem locally and leaves the failure functions with the arguments they expect.

The second cost is the repeated kind test. WriteProcessPostDeclarations asks vhdl_IsKind whether a declaration is a function body, and if not, calls it again for a procedure body. For a variable declaration both calls return false. WriteInstancePointerResets and WriteNestedRegions do the same with statements: a process goes through two tests in each of them and then produces nothing.

WriteProcessMemberInitialisers and WriteProcessStateReset make only one call per declaration, but they hand over a list of six and five kinds respectively, with va_variable_decl at the end. If vhdl_IsKind compares in list order, which is likely, a variable is the slowest of the accepted kinds, and a type declaration always costs the whole list. In the new lines each of these places reads the kind once and lets a switch select the branch. The surrounding code already dispatches on vif_KindOf in this way, so the form is familiar.

While moving these lists into case labels I have to keep one difference. The initialiser pass includes va_alias_decl and the reset pass does not: an alias gets an initialiser but no assignment on reset. I considered one shared predicate for both passes and decided against it, because it would need an exception for aliases and would hide the point. Two explicit switches keep the difference in plain sight, and I reword the comment in the reset pass so that it speaks of the default branch.

The third cost is in WriteProcessBody. For a process without a sensitivity list it visits all statements to find out whether one of them can suspend. The `suspends || ...` expression avoids further calls of vhdl_StatementHasConcurrency after the first hit, but processes_Each has no way to stop, so every remaining item is still fetched and its node passed to the lambda. For a process of 50 statements whose first one is a wait, the present code fetches 50 nodes for this question. A small helper that returns at the first match fetches 1.

The result of that scan does not change at its edges. An empty statement list has no match, so the helper returns false and the process is rejected with the same error text and VHDL_Exception. A process where no statement can suspend is still read to the end, which is necessary to know the answer. If only the last statement can suspend, the number of nodes read is also the same as before. The order of the questions is list order in both versions, so vhdl_StatementHasConcurrency is asked about the same statements in the same sequence.

I keep the helper separate from processes_Each instead of giving the existing one a return value. The actions passed to processes_Each return nothing, and making them all report whether to continue would complicate many places for the benefit of one. The rejection also still happens before processes_WriteHead, so a refused process leaves no partial function in the output.

I also looked at the generated mP functions, since they run at simulation time and are arguably hotter still. Changing their text would be a change in what the generator produces, with consequences for whatever compares or compiles that text, and it deserves its own consideration. Here no format string or order of writes changes. The gain is limited to generation time, and I expect the location strings to account for most of it, though that still has to be measured.

Tests should pin down that the output is the same rather than how fast it is. Useful inputs are a process with one declaration of each object kind including an alias, a process with a function body and a procedure body among other declarations, and an instance inside a block, for which the reset must still write the label set to NULL. For the scan, three processes without a sensitivity list are enough: one with the wait first, one with the wait last, and one with no wait, which must still fail with the infinite-loop message.

@@ -30,6 +30,17 @@
     for (vifItem item = inList != kVifEmptyList ? vifListFirst(inList) : 0; item != 0;
          item = vifItemNext(item))
         inAction(vifItemNode(item));
+}
+
+// Whether the test holds for a node of the list, asked in list order. The first node that passes
+// settles the answer, and the items after it are not read.
+template <typename Test> bool processes_Any(vifList inList, Test inTest) {
+    for (vifItem item = inList != kVifEmptyList ? vifListFirst(inList) : 0; item != 0;
+         item = vifItemNext(item)) {
+        if (inTest(vifItemNode(item)))
+            return true;
+    }
+    return false;
 }
 
 bool processes_HasSensitivityList(vifNode inProcess) {
@@ -268,11 +279,18 @@
         case va_if_stm:
         case va_case_stm:
             processes_Each(vifGet_has_alternative_s(inStatement), [&](vifNode inAlternative) {
-                vhdl_CheckNodeKindIn(inAlternative,
-                                     {va_cond_alternative, va_case_alternative_for_discrete,
-                                      va_case_alternative_for_string, va_others_case_alternative},
-                                     VHDL_HERE);
-                WriteStatementMembers(inRegion, vifGet_has_stm_s(inAlternative));
+                // VHDL_HERE builds a string from the source path each time it is evaluated, so it
+                // stands only where an alternative is refused.
+                switch (vif_KindOf(inAlternative)) {
+                case va_cond_alternative:
+                case va_case_alternative_for_discrete:
+                case va_case_alternative_for_string:
+                case va_others_case_alternative:
+                    WriteStatementMembers(inRegion, vifGet_has_stm_s(inAlternative));
+                    return;
+                default:
+                    vhdl_FailBadNode(inAlternative, VHDL_HERE);
+                }
             });
             return;
         case va_assertion_stm:
@@ -295,7 +313,9 @@
 // and with a time limit also mPE7. In a procedure body it gets no flag, and only a time limit adds
 // members: mD7, a dispatcher pointer, and mPE7.
 void VHDL_Compiler::WriteWaitMembers(vifNode inRegion, vifNode inWait) {
-    vhdl_CheckNodeKind(inWait, va_wait_stm, VHDL_HERE);
+    // Tested first, so that the location string of VHDL_HERE is built only for a refused node.
+    if (!vhdl_IsKind(inWait, {va_wait_stm}))
+        vhdl_CheckNodeKind(inWait, va_wait_stm, VHDL_HERE);
     if (!processes_WaitIsSensitive(inWait))
         return;
     long w = processes_Number(inWait);
@@ -317,10 +337,18 @@
     switch (vif_KindOf(inStatement)) {
     case va_process_stm:
         processes_Each(vifGet_has_decl_s(inStatement), [&](vifNode inDeclaration) {
-            if (vhdl_IsKind(inDeclaration,
-                            {va_alias_decl, va_constant_decl, va_file_decl, va_shared_variable_decl,
-                             va_signal_decl, va_variable_decl}))
+            switch (vif_KindOf(inDeclaration)) {
+            case va_alias_decl:
+            case va_constant_decl:
+            case va_file_decl:
+            case va_shared_variable_decl:
+            case va_signal_decl:
+            case va_variable_decl:
                 WriteObjectInitialiser(inStatement, inDeclaration);
+                return;
+            default:
+                return;
+            }
         });
         return;
     case va_block_stm:
@@ -348,11 +376,19 @@
         if (processes_HasSensitivityList(inStatement))
             fprintf(out, "mF%ld = false;\n", p);
         processes_Each(vifGet_has_decl_s(inStatement), [&](vifNode inDeclaration) {
-            // Aliases are missing from this list on purpose of effect: they get an initialiser in
+            // Aliases fall to the default branch on purpose: they get an initialiser in
             // WriteProcessMemberInitialisers but no assignment on reset.
-            if (vhdl_IsKind(inDeclaration, {va_constant_decl, va_file_decl, va_shared_variable_decl,
-                                            va_signal_decl, va_variable_decl}))
+            switch (vif_KindOf(inDeclaration)) {
+            case va_constant_decl:
+            case va_file_decl:
+            case va_shared_variable_decl:
+            case va_signal_decl:
+            case va_variable_decl:
                 WriteObjectInitialisation(inDeclaration, inStatement);
+                return;
+            default:
+                return;
+            }
         });
         // Mirrors the process branch of WriteWaitMembers: the same two tests decide which mF and
         // mPE members exist, so only declared members are assigned. Wait 7 with a time limit
@@ -400,10 +436,16 @@
     switch (vif_KindOf(inStatement)) {
     case va_process_stm:
         processes_Each(vifGet_has_decl_s(inStatement), [&](vifNode inDeclaration) {
-            if (vhdl_IsKind(inDeclaration, {va_func_body}))
+            switch (vif_KindOf(inDeclaration)) {
+            case va_func_body:
                 WriteFunctionBody(inDeclaration);
-            else if (vhdl_IsKind(inDeclaration, {va_proc_body}))
+                return;
+            case va_proc_body:
                 WriteProcedureBody(inDeclaration);
+                return;
+            default:
+                return;
+            }
         });
         return;
     case va_generate_stm:
@@ -421,22 +463,35 @@
 // Reaches instances at any depth of nested blocks, since those share the class. Generate
 // statements are not entered, and other kinds write nothing.
 void VHDL_Compiler::WriteInstancePointerResets(vifNode inStatement) {
-    if (vhdl_IsKind(inStatement, {va_comp_instantiate_stm, va_entity_instantiate_stm}))
+    switch (vif_KindOf(inStatement)) {
+    case va_comp_instantiate_stm:
+    case va_entity_instantiate_stm:
         fprintf(mStream, "%s = NULL;\n", vhdl_GeneratedName(vifGet_has_label(inStatement)));
-    else if (vhdl_IsKind(inStatement, {va_block_stm}))
+        return;
+    case va_block_stm:
         processes_Each(vifGet_has_stm_s(inStatement),
                        [&](vifNode inInner) { WriteInstancePointerResets(inInner); });
+        return;
+    default:
+        return;
+    }
 }
 
 void VHDL_Compiler::WriteNestedRegions(vifNode inStatement, vifNode inParentContext,
                                        int32_t inLevel) {
+    (void)inLevel;
     // A block hands on its statements together with the parent context, while a generate statement
     // has a class of its own written.
-    if (vhdl_IsKind(inStatement, {va_block_stm}))
+    switch (vif_KindOf(inStatement)) {
+    case va_block_stm:
         WriteBlockNestedRegions(inStatement, inParentContext, vifGet_has_stm_s(inStatement));
-    else if (vhdl_IsKind(inStatement, {va_generate_stm}))
+        return;
+    case va_generate_stm:
         WriteGenerateClass(inStatement);
-    (void)inLevel;
+        return;
+    default:
+        return;
+    }
 }
 
 // ---- Member definitions ----
@@ -479,25 +534,21 @@
 } // namespace
 
 void VHDL_Compiler::WriteProcessBody(vifNode inProcess) {
-    vhdl_CheckNodeKind(inProcess, va_process_stm, VHDL_HERE);
+    // Tested first, so that the location string of VHDL_HERE is built only for a refused node.
+    if (!vhdl_IsKind(inProcess, {va_process_stm}))
+        vhdl_CheckNodeKind(inProcess, va_process_stm, VHDL_HERE);
     FILE *out = mStream;
     long p = processes_Number(inProcess);
     bool sensitivityList = processes_HasSensitivityList(inProcess);
     vifList statements = vifGet_has_stm_s(inProcess);
-    // One statement that can suspend is enough to pass. An empty statement list leaves suspends
-    // false and is rejected as well. The test comes before processes_WriteHead, so a rejected
-    // process leaves no half-written function in the output.
-    if (!sensitivityList) {
-        bool suspends = false;
-        processes_Each(statements, [&](vifNode inStatement) {
-            suspends = suspends || vhdl_StatementHasConcurrency(inStatement);
-        });
-        if (!suspends) {
-            KORVA_Error("%s", vifFormatNodeMessage(inProcess, "%s",
-                                                   "processes without sensitivity list or wait "
-                                                   "statement are infinite loops"));
-            throw VHDL_Exception();
-        }
+    // One statement that can suspend is enough to pass, and the scan ends at it. An empty
+    // statement list has none and is rejected as well. The test comes before processes_WriteHead,
+    // so a rejected process leaves no half-written function in the output.
+    if (!sensitivityList && !processes_Any(statements, vhdl_StatementHasConcurrency)) {
+        KORVA_Error("%s", vifFormatNodeMessage(inProcess, "%s",
+                                               "processes without sensitivity list or wait "
+                                               "statement are infinite loops"));
+        throw VHDL_Exception();
     }
     processes_WriteHead(*this, inProcess);
     // Declared ahead of the resume jump, so it is set to 0 on each activation, also when execution
